The tests for process.h leave several of its promises unchecked. LookPath, ChildEnvironment and ReplaceProcess have no tests of their own here. No check shows that a child of RunProcess leads its own process group, starts with an empty signal mask and default SIGPIPE, sees an inherited variable unchanged, or takes its background children down with it when a context ends. A regression in any of these could go unnoticed. Please cover them, on success and also for a program that ReplaceProcess cannot start, without leaving the test process altered for later tests.

The header core/process.h promises more than the tests pin down. It declares LookPath, ChildEnvironment and ReplaceProcess, and for each it states exact rules: which file wins on PATH, what happens to a name given twice, and what the replaced process keeps. These functions need direct tests. RunProcess also has promises that only show from inside the child, namely its process group and its signal state.

The environment test illustrates why direct tests are worth having. It passes EXTRA_ONE=1 and EXTRA_ONE=2 and expects the shell to print 2. If ChildEnvironment returned both entries, a shell that lets the last one win would still print "inner 2", while a program that takes the first match would read 1. With a direct call I can collect the entries that start with the name and an equals sign. The expected result is a vector holding a single entry with the last value, so a vector with two entries fails.

The same direct test should cover a name that is a prefix of another. With TARNWICK_ENV=outer and TARNWICK_ENV_LONGER=kept inherited, the extra entry TARNWICK_ENV=inner must replace the first and leave the second alone. A value that itself holds an equals sign, such as a=b, has to come through whole, because only the first equals sign ends the name. Calling with no extra entries gives the baseline, which is the inherited value.

The existing environment test sets a variable to outer, but its run replaces that variable, so the word outer is never expected anywhere. I clear extra_env and run the same script again. Its first line is then "outer " with nothing after the space, because EXTRA_ONE is no longer given. That shows plain inheritance next to the override.

That test also calls setenv at the start and unsetenv at the end. This is fine for a variable of our own, but it does not work for PATH, which the LookPath test has to change and which later tests need in order to find sh. I therefore want a small scope object that remembers the old value and restores it, or unsets the variable if there was none. Once it exists, the environment test should use it too, so that there is one way of doing this.

For LookPath I build two folders and put both on PATH. A name that is executable in both must come from the first. A name that is a plain file with mode 0644 in the first folder, or a directory there, must come from the second, since the header asks for an executable regular file. An unknown name must give nullopt. The temporary folder has to allow execution for this, which is probably true wherever these tests run.

Two LookPath rules need care. The header says that a name holding a slash is not searched, but it does not spell out what comes back. I therefore expect only that the file below the PATH folder is not returned. An empty entry means the current folder, but the header does not fix the spelling of the resulting path. I compare with fs::equivalent while the current folder is still the second one, then go back to the old folder before any expectation runs.

ReplaceProcess cannot be called in the test process itself, because on success it never returns. On failure it may already have altered the signal mask or the descriptors. A fork solves both: the child points its standard output at a file, calls ReplaceProcess, and the parent waits and reads the file. If the call returns, the child writes the error message and leaves through _exit with a reserved status, so it never runs the rest of the test program. Launching it through RunProcess instead would need a separate helper executable.

With the fork in place, the identity promise is easy to state. The script reads its process id and group from /proc/$$/stat and prints them. Under ReplaceProcess the id must be the pid that fork returned, and the group must be the test process's own group. The same script under RunProcess must print two equal numbers, because that child leads a group of its own. Sharing the script keeps the contrast between the two functions plain.

For signals, I block SIGTERM and ignore SIGPIPE in the test process before starting a child. On Linux SIGTERM is 15 and SIGPIPE is 13, so a child that merely inherited this state would show at least 4000 in the hexadecimal SigBlk value and would have bit 1000 set in SigIgn. The check demands a blocked mask of zero and a clear SIGPIPE bit. I look at no other bit of SigIgn, because ReplaceProcess promises a default disposition for SIGPIPE alone. The old state comes back when the scope ends.

The descriptor test opens /dev/null and duplicates it to 200 or above, with close-on-exec cleared. ReplaceProcess promises to pass on only the standard three, so it needs the same setup. I move those lines into a helper with their comments and use it in both places. The check for absence would also pass on an empty listing, so the new test first expects a clean exit and descriptor 1 in the output.

The context test ends with a deadline on a run that has no child of its own in the background. The header says that a cancel, like a time-out, kills everything the child started. I add a run whose shell puts a sleep in the background and prints its pid, then require that pid to be gone. The elapsed time must be bounded as well: if only the shell died and the run waited for the output pipe to close, the sleep would be gone after 30 seconds anyway, and the pid check alone would pass.

The failing start of ReplaceProcess deserves its own expectation. For a program that does not exist, the fork must end with the reserved status and a message must have been written. I do not match the wording, since the header promises only an Error. An exit status of 7 from a successful script shows in turn that whoever waits for the process gets the program's own result.

All of this stays within what process.h states, so no product code has to change. The new includes are sys/wait.h for waitpid and a few standard headers. The opening comment should say why a fork appears and that altered process state is put back, because both are easy to break when someone adds the next test.

@@ -5,6 +5,8 @@
  * it is about. Where a child would otherwise run on, elapsed time is bounded too, since a late
  * kill could still set the right flags. The trusted-program test starts no process: it alters
  * modes, owners or links in a new folder tree and matches the error text of CheckTrustedProgram.
+ * ReplaceProcess does not come back when it succeeds, so it is called in a fork of the test
+ * process. Tests that alter the environment, the signal state or the current folder put it back.
  */
 #include "core/process.h"
 
@@ -14,11 +16,17 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process_gone.h"
 #include "support/temp_dir.h"
@@ -43,6 +51,107 @@
   ProcessOptions o;
   o.argv = {"sh", "-c", std::move(script)};
   return o;
+}
+
+// Sets an environment variable and puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Blocks SIGTERM and ignores SIGPIPE, both of which a plain exec would hand on to the program.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &block, &mask_);
+    pipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~AlteredSignals() {
+    std::signal(SIGPIPE, pipe_);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  sigset_t mask_;
+  void (*pipe_)(int);
+};
+
+// Prints the shell's process id and process group.
+constexpr const char* kIdsScript =
+    "read -r pid comm state ppid pgrp rest < /proc/$$/stat; echo \"$pid $pgrp\"";
+// Prints the blocked and then the ignored signals of the program itself, as hexadecimal masks.
+const std::vector<std::string> kSignalStatus = {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
+
+// Checks the output of kSignalStatus; signal n is bit n - 1 of a mask.
+void ExpectFreshSignals(const std::string& status) {
+  std::istringstream in(status);
+  std::string label;
+  unsigned long long blocked = 0;
+  unsigned long long ignored = 0;
+  const bool read = static_cast<bool>(in >> label >> std::hex >> blocked >> label >> ignored);
+  ASSERT_TRUE(read) << status;
+  EXPECT_EQ(blocked, 0u) << status;
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
+}
+
+// A descriptor far above what a listing of /proc/self/fd itself opens.
+int OpenInheritableFd() {
+  const int raw = ::open("/dev/null", O_RDONLY);
+  // F_DUPFD returns the lowest free descriptor from 200 up with close-on-exec cleared, so a plain
+  // exec would pass it on.
+  const int fd = ::fcntl(raw, F_DUPFD, 200);
+  ::close(raw);
+  return fd;
+}
+
+// Exit status of the fork when ReplaceProcess came back.
+constexpr int kReplaceReturned = 99;
+
+struct Replaced {
+  pid_t pid = -1;
+  int status = -1;     // as waitpid reports it
+  std::string output;  // standard output, or the error text when ReplaceProcess came back
+};
+
+Replaced RunReplaced(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {}) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "output";
+  testing::WriteFile(file, "");
+  Replaced r;
+  r.pid = ::fork();
+  if (r.pid == 0) {
+    // Only _exit from here on: the fork must not run the rest of the tests.
+    const int out = ::open(file.c_str(), O_WRONLY);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(98);
+    const Error e = ReplaceProcess(argv, extra_env);
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, e.message.data(), e.message.size());
+    ::_exit(kReplaceReturned);
+  }
+  EXPECT_GT(r.pid, 0);
+  if (r.pid > 0) EXPECT_EQ(::waitpid(r.pid, &r.status, 0), r.pid);
+  r.output = testing::ReadFile(file);
+  return r;
 }
 
 TEST(Process, ExitCodeAndOutputModes) {
@@ -129,10 +238,21 @@
   r = RunOk(o);
   EXPECT_TRUE(r.cancelled);
   EXPECT_LT(SteadyClock::now() - again, 1100ms);
+
+  // What the child started in the background goes with it. The time is bounded because the
+  // background sleep would also be gone after a wait of 30 seconds.
+  Context group = Context::Background().WithTimeout(300ms);
+  ProcessOptions both = Shell("sleep 30 & echo $!; sleep 30");
+  both.context = &group;
+  const auto third = SteadyClock::now();
+  r = RunOk(both);
+  EXPECT_LT(SteadyClock::now() - third, 1300ms);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(ProcessGone(static_cast<pid_t>(std::stol(r.output))));
 }
 
 TEST(Process, EnvironmentAndFolder) {
-  setenv("TARNWICK_PROCESS_TEST", "outer", 1);
+  const ScopedEnv outer("TARNWICK_PROCESS_TEST", "outer");
   ProcessOptions o = Shell("echo \"$TARNWICK_PROCESS_TEST $EXTRA_ONE\"; pwd");
   // An extra entry replaces the inherited variable, and of two entries with one name the later
   // wins: EXTRA_ONE is 2.
@@ -140,7 +260,43 @@
   testing::TempDir dir;
   o.cwd = dir.path();
   EXPECT_EQ(RunOk(o).output, "inner 2\n" + std::filesystem::canonical(dir.path()).string() + "\n");
-  unsetenv("TARNWICK_PROCESS_TEST");
+  // Without extra entries the inherited value shows and EXTRA_ONE is empty.
+  o.extra_env.clear();
+  EXPECT_TRUE(RunOk(o).output.starts_with("outer \n"));
+}
+
+// Looks at the entries themselves: a shell may hide that a name is there twice.
+TEST(Process, ChildEnvironmentHoldsANameOnce) {
+  const ScopedEnv one("TARNWICK_ENV", "outer");
+  const ScopedEnv longer("TARNWICK_ENV_LONGER", "kept");
+  using Entries = std::vector<std::string>;
+  const auto entries = [](const Entries& extra, const std::string& name) {
+    Entries found;
+    for (const std::string& e : ChildEnvironment(extra)) {
+      if (e.starts_with(name + "=")) found.push_back(e);
+    }
+    return found;
+  };
+  EXPECT_EQ(entries({}, "TARNWICK_ENV"), Entries{"TARNWICK_ENV=outer"});
+  EXPECT_EQ(entries({"TARNWICK_ENV=1", "TARNWICK_ENV=2"}, "TARNWICK_ENV"), Entries{"TARNWICK_ENV=2"});
+  // Only the first "=" ends the name.
+  EXPECT_EQ(entries({"TARNWICK_ENV=a=b"}, "TARNWICK_ENV"), Entries{"TARNWICK_ENV=a=b"});
+  // A name that merely begins with the replaced one stays.
+  EXPECT_EQ(entries({"TARNWICK_ENV=inner"}, "TARNWICK_ENV_LONGER"), Entries{"TARNWICK_ENV_LONGER=kept"});
+}
+
+TEST(Process, TheChildLeadsItsOwnGroupWithFreshSignals) {
+  std::istringstream ids(RunOk(Shell(kIdsScript)).output);
+  long pid = 0;
+  long group = 0;
+  ids >> pid >> group;
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(group, pid);
+
+  const AlteredSignals altered;
+  ProcessOptions o;
+  o.argv = kSignalStatus;
+  ExpectFreshSignals(RunOk(o).output);
 }
 
 TEST(Process, StartFailures) {
@@ -155,15 +311,39 @@
 // Descriptors opened without close-on-exec (sockets of the listeners and of clients)
 // do not reach the child.
 TEST(Process, TheChildGetsOnlyItsStandardStreams) {
-  // Far above what the listing itself opens.
-  const int raw = ::open("/dev/null", O_RDONLY);
-  // F_DUPFD returns the lowest free descriptor from 200 up with close-on-exec cleared, so a plain
-  // exec would pass it on.
-  const int fd = ::fcntl(raw, F_DUPFD, 200);
-  ::close(raw);
+  const int fd = OpenInheritableFd();
   ASSERT_GE(fd, 200);
   ProcessResult r = RunOk(Shell("ls /proc/self/fd"));
   ::close(fd);
+  EXPECT_EQ(r.output.find(std::to_string(fd) + "\n"), std::string::npos) << r.output;
+}
+
+// Whoever waits for or kills the process must reach the program, so id and group stay.
+TEST(Process, ReplaceProcessKeepsIdAndGroup) {
+  const ScopedEnv outer("TARNWICK_PROCESS_TEST", "outer");
+  const Replaced r = RunReplaced({"sh", "-c", std::string(kIdsScript) + "; echo $TARNWICK_PROCESS_TEST; exit 7"},
+                                 {"TARNWICK_PROCESS_TEST=inner"});
+  EXPECT_EQ(r.output, std::to_string(r.pid) + " " + std::to_string(::getpgrp()) + "\ninner\n");
+  EXPECT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 7);
+
+  const Replaced missing = RunReplaced({"tarnwick-no-such-program"});
+  EXPECT_TRUE(WIFEXITED(missing.status));
+  EXPECT_EQ(WEXITSTATUS(missing.status), kReplaceReturned);
+  EXPECT_FALSE(missing.output.empty());
+}
+
+TEST(Process, ReplaceProcessPassesOnNeitherSignalsNorDescriptors) {
+  const AlteredSignals altered;
+  ExpectFreshSignals(RunReplaced(kSignalStatus).output);
+
+  const int fd = OpenInheritableFd();
+  ASSERT_GE(fd, 200);
+  const Replaced r = RunReplaced({"ls", "/proc/self/fd"});
+  ::close(fd);
+  // An empty listing would hold no such descriptor either.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("1\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find(std::to_string(fd) + "\n"), std::string::npos) << r.output;
 }
 
@@ -173,6 +353,47 @@
   EXPECT_TRUE(p->is_absolute());
   // Renaming the test executable means changing this name too.
   EXPECT_EQ(p->filename(), "tarnwick_core_tests");
+}
+
+TEST(Process, LookPathTakesTheFirstExecutableFile) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directories(first / "folder");
+  fs::create_directories(second);
+  const auto add = [](const fs::path& file, mode_t mode) {
+    testing::WriteFile(file, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+  };
+  add(first / "both", 0755);
+  add(second / "both", 0755);
+  add(first / "plain", 0644);
+  add(second / "plain", 0755);
+  add(first / "folder" / "tool", 0755);
+  add(second / "folder", 0755);
+  const auto found = [](const std::string& name) {
+    const auto p = LookPath(name);
+    return p ? p->string() : std::string();
+  };
+
+  const ScopedEnv path("PATH", first.string() + ":" + second.string());
+  EXPECT_EQ(found("both"), (first / "both").string());
+  // A file without execute permission and a folder are passed over.
+  EXPECT_EQ(found("plain"), (second / "plain").string());
+  EXPECT_EQ(found("folder"), (second / "folder").string());
+  EXPECT_FALSE(LookPath("tarnwick-no-such-program"));
+  // A name with a "/" is not looked for below the folders of PATH.
+  EXPECT_NE(found("folder/tool"), (first / "folder" / "tool").string());
+
+  // The empty entry before the colon is the current folder, and it comes first.
+  const ScopedEnv here("PATH", ":" + first.string());
+  const fs::path before = fs::current_path();
+  fs::current_path(second);
+  const std::string local = found("both");
+  const bool same = !local.empty() && fs::equivalent(local, second / "both");
+  fs::current_path(before);
+  EXPECT_TRUE(same) << local;
 }
 
 // A child that prints without end is stopped at the cap instead of filling our memory.
